The packet trace tests pin the collision verdict only where a sender is alone or where both senders reach the receiver at the same moment. A trace that counted senders a receiver cannot hear, or frames that had already left the air, would still pass. We want coverage for two frames sent one after the other, and for two simultaneous frames where one receiver is linked to both senders and another to just one. The verdict and sender count in the trace are what people use to tell collisions from bit errors, so they need to be trustworthy.

The collision verdict of a received frame rests on two conditions, according to what `radio_trace.hpp` promises: the other sender must be linked to the receiver, and its frame must overlap the reception in time. A test of the verdict should therefore contain a sender that fails each condition, and check that it is left out of the count.

`OverlappingFramesAreACollisionAtTheReceiver` does not do that. It boots three motes with `boot_simple(3)`, which puts them all in one lossless cell, and makes motes 1 and 2 start at the same channel sample. Both senders are linked to mote 0 and both frames overlap, so the expected `kCollision` and 2 senders also come out of a counter that ignores links, or of one that never forgets a frame. The case proves that overlap is detected, but not where it stops being counted.

The first missing case is succession in time. I keep the simple model, because there every mote is linked to every other, so time is the only thing that can exclude a sender. Mote 1 sends at tick 1000 and mote 2 at `kPacketTime`, which is 200000. On a quiet channel the channel monitor waits at most 162 samples of 200 ticks, or 32400 ticks. A frame with 12 data bytes should need about 57600 ticks, taking 72 byte periods of 800 ticks, plus a short strength pulse and acknowledgement window. The first frame is therefore over near tick 98000 at the latest, well before the second send is even requested.

With three motes, each frame is received by the two motes that did not send it, so the trace should hold four receptions. The first two carry the bytes of the first message and the last two those of the second. All four should read CRC passed, `kNoCollision` and 1 sender. A counter that kept the first frame forever would give 2 senders and `kCollision` for the second frame's record at mote 0, and the new case would catch it. I compare the frame bytes too, so that a verdict cannot be attached to the wrong reception unnoticed.

The second missing case is the link condition, and it needs the lossy model, since the simple one cannot leave a link out. I use four motes with the links 1 to 0, 2 to 0 and 2 to 3, all with error probability 0.0. Motes 1 and 2 start together, so there is exactly one pair of overlapping frames, seen by two receivers that should disagree about it.

At mote 0 both frames arrive and combine as a logical OR, exactly as in the existing collision case, and I keep the same payloads, 0x0F and 0x70 with 12 bytes each. The expected record there is CRC failed, `kCollision` and 2 senders. At mote 3 only the frame of mote 2 arrives, so its record should carry those bytes unchanged, with CRC passed, `kNoCollision` and 1 sender. A counter that looked only at time would report 2 senders at mote 3. Having both verdicts in one run is stronger than testing two isolated pairs, because the same overlap must be judged differently per receiver.

Mote 3 is not the destination of the frame, since both messages are addressed to mote 0. That does not matter for the trace, which records what a radio finishes receiving, before the active-message layer filters by address. The two receptions may end at the same tick, and I do not want to depend on which mote is written first. The test therefore picks the record of mote 0 by its `mote` field, takes the other one as the second, and checks both ids.

The synchronised start is now needed twice. The existing case does it inline, by copying `CM_waiting` from mote 1 into mote 2 at tick 20, after both sends have been requested at tick 10. I move that into a small static function of the fixture that takes the time and the two motes. The collision case then calls it with 20, 1 and 2, which schedules the same copy at the same tick, so its behaviour does not change. Letting the random countdowns differ is not a good alternative: mote 0 could then meet the second frame partway through the first, and the result would depend on the seed.

In the link case I also assert that there are two sent records with equal `micros`. Without that, a shift in the backoff could separate the frames and the check at mote 3 would pass for the wrong reason. The successive case needs no such guard, because the spacing of the two sends is large compared with the longest wait plus the frame.

The opening comment of the file says that a record tells whether other senders' frames overlapped. Since the tests now distinguish senders the receiver is linked to from those it is not, I make the comment say so. Nothing in the simulator has to change, because both expectations follow from behaviour the trace already documents.

@@ -1,6 +1,7 @@
 // The packet trace as the bit-level radio writes it: one record per frame a
 // mote starts sending and one per frame a mote's radio finishes receiving,
-// with the CRC verdict and whether other senders' frames overlapped.
+// with the CRC verdict and whether frames of other senders linked to the
+// receiver overlapped.
 
 #include "radio/radio_trace.hpp"
 
@@ -49,6 +50,14 @@
       if (r.direction == dir) chosen.push_back(r);
     }
     return chosen;
+  }
+
+  // At `time`, gives the waiting send of `second` the countdown of `first`,
+  // so that both frames start at the same channel sample.
+  static void start_together(vex_time_t time, int first, int second) {
+    at(time, second, [first] {
+      ChannelMonC::vars().CM_waiting = ChannelMonC::vars_of(first).CM_waiting;
+    });
   }
 
   std::string path_;
@@ -101,13 +110,31 @@
   }
 }
 
+// The first frame is long off the air when the second one starts, so it does
+// not count as a sender during the second.
+TEST_F(RadioTrace, SuccessiveFramesAreEachAloneOnTheAir) {
+  boot_simple(3);
+  VEX_Msg first = payload(0x0F, 12), second = payload(0x70, 12);
+  send_at(1000, 1, 0, 12, first);
+  send_at(kPacketTime, 2, 0, 12, second);
+  run_until(2 * kPacketTime);
+  std::vector<TraceRecord> received = with_direction(records(), kReceived);
+  ASSERT_EQ(received.size(), 4u);  // each frame at the two other motes
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].frame, frame_of(i < 2 ? first : second));
+    EXPECT_EQ(received[i].crc, kPassed);
+    EXPECT_EQ(received[i].collision, kNoCollision);
+    EXPECT_EQ(received[i].senders, 1);
+  }
+}
+
 TEST_F(RadioTrace, OverlappingFramesAreACollisionAtTheReceiver) {
   boot_simple(3);
   VEX_Msg from_1 = payload(0x0F, 12), from_2 = payload(0x70, 12);
   send_at(10, 1, 0, 12, from_1);
   send_at(10, 2, 0, 12, from_2);
   // Both countdowns end at the same channel sample: neither hears the other.
-  at(20, 2, [] { ChannelMonC::vars().CM_waiting = ChannelMonC::vars_of(1).CM_waiting; });
+  start_together(20, 1, 2);
   run_until(kPacketTime);
   std::vector<TraceRecord> all = records();
   std::vector<TraceRecord> sent = with_direction(all, kSent);
@@ -119,6 +146,36 @@
   EXPECT_EQ(received[0].crc, kFailed);
   EXPECT_EQ(received[0].collision, kCollision);
   EXPECT_EQ(received[0].senders, 2);
+}
+
+// Mote 0 hears both senders, mote 3 only mote 2: the same two overlapping
+// frames are a collision at the one and a lone frame at the other.
+TEST_F(RadioTrace, SendersNotLinkedToTheReceiverAreNotCounted) {
+  boot_lossy(4, "1:0:0.0\n2:0:0.0\n2:3:0.0\n");
+  VEX_Msg from_1 = payload(0x0F, 12), from_2 = payload(0x70, 12);
+  send_at(10, 1, 0, 12, from_1);
+  send_at(10, 2, 0, 12, from_2);
+  start_together(20, 1, 2);
+  run_until(kPacketTime);
+  std::vector<TraceRecord> all = records();
+  std::vector<TraceRecord> sent = with_direction(all, kSent);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].micros, sent[1].micros);
+  std::vector<TraceRecord> received = with_direction(all, kReceived);
+  ASSERT_EQ(received.size(), 2u);
+  // The two receptions may be traced in either order.
+  const std::size_t zero = received[0].mote == 0 ? 0 : 1;
+  const TraceRecord& at_0 = received[zero];
+  const TraceRecord& at_3 = received[1 - zero];
+  EXPECT_EQ(at_0.mote, 0);
+  EXPECT_EQ(at_0.crc, kFailed);
+  EXPECT_EQ(at_0.collision, kCollision);
+  EXPECT_EQ(at_0.senders, 2);
+  EXPECT_EQ(at_3.mote, 3);
+  EXPECT_EQ(at_3.frame, frame_of(from_2));
+  EXPECT_EQ(at_3.crc, kPassed);
+  EXPECT_EQ(at_3.collision, kNoCollision);
+  EXPECT_EQ(at_3.senders, 1);
 }
 
 // One bit in a hundred flipped on the only link: the frame arrives damaged
